The clear-params, restart and boot commands of the command-line tool repeat the same steps for each device they address: check that the needed devices are attached, return the refusal's exit status if they are not, send the command, then report "команда не отправлена" if it did not go out. Restart and Boot each contain these steps twice, so a change to how such a command is refused or reported has to be made in five places. These steps should be stated once. Exit statuses, message texts, device requirements and the choice between tracker and indicator must stay the same.

ClearParams, Restart and Boot all do the same thing with different data. Each asks NeedBoth or NeedIndicatorAndTracker whether the command may go ahead, returns *r when the answer holds a value, calls one member function of TDmTrackCpl, and ends with Done(core, NotSent()). ClearParams does this once, while Restart and Boot do it once per branch and share only the final return. What really differs between the five cases is the check, the phrase passed to it and the command.

The repetition hides those differences. In Restart and Boot the reader has to get through nested ifs to see that the tracker branch uses NeedBoth and the indicator branch uses NeedIndicatorAndTracker. That distinction matters, because the first guards tracker commands that also need the indicator, and the second guards indicator commands that also need the tracker. A sixth command of this kind would probably be written by copying a branch, and a copied phrase or check is easy to overlook there.

I want one small function in the anonymous namespace, SendOrRefuse, that takes the core, the result of the check and the command to run. If the result holds an exit status, the function returns it. Otherwise it runs the command and returns Done(core, NotSent()). The check is already a std::optional<int>, where nullopt means that the command may go ahead, so it can be passed in directly without a new type. The command can be a plain pointer to member function, because TrackerClearParams, TrackRestart, RavadOroraRestart, TrackerGotoBoot and RavadOroraGotoBoot are all public, take no arguments, return void and have no overloads in TDmTrackCpl.

The order of events needs care, since the check prints the reason for its refusal. Function arguments are evaluated before the body runs, so the check still completes, including its output, before any command can be sent. The other two arguments are a reference and a member pointer constant, so their order relative to the check does not matter. NotSent() is still called only after the command has run, and Done still receives the same core and the same text.

I considered going further and folding the tracker-or-indicator choice into the shared function as well. It would then need two phrases, two commands and the session, and a call with that many similar arguments is easier to get wrong than an if with two returns. I also prefer to keep the checks at the call sites, because they show directly which devices each command needs. The phrases stay there as literals inside CliText::tr, which also matters if the translation catalogue is filled by scanning the source for such calls.

I limit this to the commands that report NotSent(). According to the command set's own description, a restart, a clear or a bootloader command counts as successful when its reports were written, whereas on, off and reset centre count as successful when a reply was read. Those probably need a different failure text, so a function that served both groups would need the text as a further parameter. Fixing NotSent() inside SendOrRefuse keeps its meaning narrow and its calls short.

Take restart with "tracker" as its first argument while the indicator is missing. Today NeedBoth yields kExitFailed, r holds it and Restart returns it without calling TrackRestart. With the shared function, refusal holds the same kExitFailed and is returned before the member pointer is used. Now take boot with "indicator" and both devices attached. Today ArgIs is false, NeedIndicatorAndTracker yields nullopt, RavadOroraGotoBoot runs and Done decides the status. Afterwards the same check yields nullopt, the same command runs through the pointer, and Done decides the status from the same arguments.

Any first argument other than "tracker" still selects the indicator, exactly as the else branch does now. Nothing outside these functions has to change, because their signatures stay as they are. A test should pin down the pairing for all five cases: with both devices simulated, each command raises only the matching counter of the matching model, such as restarts or bootEntries. With one device unplugged, each command should return kExitFailed and leave those counters alone.

@@ -33,6 +33,15 @@
 
 QString NotSent() {
     return CliText::tr("команда не отправлена");
+}
+
+// Sends a command that the devices do not answer and returns the exit status. `refusal` is the
+// result of the command's device check: when it holds an exit status, nothing is sent.
+int SendOrRefuse(TDmTrackCpl& core, std::optional<int> refusal, void (TDmTrackCpl::*command)()) {
+    if (refusal)
+        return *refusal;
+    (core.*command)();
+    return Done(core, NotSent());
 }
 
 // What the last device scan ran into (a node the user may not open, a device another program
@@ -201,38 +210,27 @@
 
 int ClearParams(Session& s) {
     TDmTrackCpl& core = s.core();
-    if (auto r = NeedBoth(core, CliText::tr("очистки параметров")))
-        return *r;
-    core.TrackerClearParams();
-    return Done(core, NotSent());
+    return SendOrRefuse(core, NeedBoth(core, CliText::tr("очистки параметров")),
+                        &TDmTrackCpl::TrackerClearParams);
 }
 
 int Restart(Session& s) {
     TDmTrackCpl& core = s.core();
-    if (ArgIs(s.options().args, 0, "tracker")) {
-        if (auto r = NeedBoth(core, CliText::tr("перезапуска трекера")))
-            return *r;
-        core.TrackRestart();
-    } else {
-        if (auto r = NeedIndicatorAndTracker(core, CliText::tr("перезапуска индикатора")))
-            return *r;
-        core.RavadOroraRestart();
-    }
-    return Done(core, NotSent());
+    if (ArgIs(s.options().args, 0, "tracker"))
+        return SendOrRefuse(core, NeedBoth(core, CliText::tr("перезапуска трекера")),
+                            &TDmTrackCpl::TrackRestart);
+    return SendOrRefuse(core, NeedIndicatorAndTracker(core, CliText::tr("перезапуска индикатора")),
+                        &TDmTrackCpl::RavadOroraRestart);
 }
 
 int Boot(Session& s) {
     TDmTrackCpl& core = s.core();
-    if (ArgIs(s.options().args, 0, "tracker")) {
-        if (auto r = NeedBoth(core, CliText::tr("команды загрузчика трекера")))
-            return *r;
-        core.TrackerGotoBoot();
-    } else {
-        if (auto r = NeedIndicatorAndTracker(core, CliText::tr("команды загрузчика индикатора")))
-            return *r;
-        core.RavadOroraGotoBoot();
-    }
-    return Done(core, NotSent());
+    if (ArgIs(s.options().args, 0, "tracker"))
+        return SendOrRefuse(core, NeedBoth(core, CliText::tr("команды загрузчика трекера")),
+                            &TDmTrackCpl::TrackerGotoBoot);
+    return SendOrRefuse(
+        core, NeedIndicatorAndTracker(core, CliText::tr("команды загрузчика индикатора")),
+        &TDmTrackCpl::RavadOroraGotoBoot);
 }
 
 } // namespace cli
